The shop tests leave gaps around the sudden reward offer and the shop's coin video. For the offer, they tap twice in the same showing and then leave. They never return to a used offer from the shop, never let the watch count change between offer and tap, and never try the first count past the last step. For the shop button, no test has the next video load late after a tap. Please cover these cases, because mistakes there would pay coins twice or pay a different amount from the one shown. Existing checks must stay.

The sudden offer test loops over watch counts, makes an offer for each, taps the video button twice and expects exactly one video of the right `ZuAdRewardType`. Both taps fall within one showing of the panel. After them the test navigates back and expects only "Home Panel" on the stack. The rule "one video per offer" is therefore proven only for an offer that stays on screen.

The panel promises more than that. `ZuUISuddenRewardAdPanel` separates `ShowOffer`, which makes a new offer, from `Show`, which displays the current one, also when back navigation returns to it. If `Show` uncovered the button by mistake, a player could tap the video, open the shop, go back and tap again. The loop would not notice, because each of its rounds starts with `ShowOffer`, where uncovering the button is correct.

The second gap concerns the amount. The loop sets `suddenRewardADWatchCount` just before `ShowOffer` and never touches it until the next round. With a count of 1, the label reads "+ 50" and the tap asks for `SuddenReward_1`. A button that read the count at tap time instead of at offer time would give the same result, so the present checks cannot tell the two apart. If the count becomes 2 while the offer is up, the correct result is still "+ 50" and `SuddenReward_1`, whereas a button reading the live count would ask for `SuddenReward_2`. That is the input worth pinning down.

The third gap is small. The table of cases has 0, 1 and 2 for the real steps, and 7 for a count outside them. An off-by-one error at the end of the table would show at 3, not at 7. The fallback to the first entry gives "+ 40" and `SuddenReward_0` for 3 as well, so one more row covers the boundary without any new logic.

The last gap is in the shop. The check that ends the existing cover test is labelled "from 3 s on, with a video loaded", so it describes the case where the next video is already there. The button's cover has two conditions after a tap: the 3 s delay and a loaded video. A version that simply removed the cover after the delay would pass today. Setting `video->ready` to false right after the tap separates the two conditions.

I want the return to the offer to go through the game's real path: the navigation shop button opens the shop over the offer, and `BackNavigation` closes it. Calling `panel.Show()` directly would be shorter, but it would skip the stack handling that decides which panel comes back and how. It would also miss a mistake where back navigation called `ShowOffer` instead of `Show`. The test checks that the shop is shown, and after going back it checks that the stack is "Home Panel" and "Sudden Reward Ad Panel" again, so it cannot pass by never leaving the offer.

Making an offer, opening the shop and going back would now each appear in several tests, always followed by half a second for the fades. I put these three steps into the `ShopTest` fixture as `MakeOffer`, `OpenShop` and `GoBack`. `MakeOffer` keeps the order that matters: the count is set first, then `ShowOffer` runs, then the home panel is hidden but left on the stack. The loop test uses `MakeOffer` and `GoBack` too, so the sequence is written once. Clearing `video->shown` stays in the loop, because the loop compares the whole list in each round, whereas the new tests should see every video since they started.

For the used offer, I return to it twice rather than once, since the promise is that it stays used however often it is shown. On each return the cover must still be up, a tap must give a "warning" click, and `video->shown` must still hold one entry. Afterwards a new offer must be uncovered, so that a button that stays covered permanently does not pass either. The recorded video never ends by itself, so after the first tap I hide the screen block, as the cover test already does for the shop's video. Hiding it is harmless if the offer's tap does not raise it.

For the amount, I make the offer at count 1, move the count to 2, and visit the shop before tapping. The visit matters because a `Show` that rewrote the label would then display "+ 60". The test expects "+ 50" after the return and a list containing just `SuddenReward_1` after the tap. Label and reward are checked together, because a mismatch between them is exactly what a player would notice.

For the late video, timing needs some care. Availability is checked once a second, and the phase of that check after the delay is not something I want to depend on. With no video ready, I run 4.5 s after the tap, which is past the 3 s delay and leaves room for at least one further check. The cover must still be up and a tap must be refused. Then the video becomes ready, and 1.1 s later the cover must be gone, the same margin the cover test uses for a check of any phase.

That test ends with a second accepted tap and expects two `ShopCoin` entries. This shows that the wait only delays the button and that the shop can be used again afterwards. The refused tap in the middle also shows that tapping a covered button neither opens a video nor prevents the cover from coming off later.

None of this needs a change outside the tests. The cover object of the offer's button is the public `fgGameObj`, and `isShown` on the panels is public as well. I leave out a video that the network refuses to open, because the recording stand-in always answers true from `ShowAd`, and that case would need a different stand-in. The existing expectations keep their values, and the opening comment of the tests now mentions the return to an offer.

@@ -1,6 +1,6 @@
 // The coin shop's video button and the sudden reward offer: the amount and the reward type for
-// each number of coin videos watched, one video per offer, and the cover while no video is
-// loaded.
+// each number of coin videos watched, one video per offer, also when back navigation returns to
+// it, and the cover while no video is loaded.
 #include <gtest/gtest.h>
 
 #include "UIGame.h"
@@ -20,7 +20,29 @@
 
 using Names = std::vector<std::string>;
 
-class ShopTest : public UIGame {};
+// Each step below runs on past the panels' fades.
+class ShopTest : public UIGame {
+  protected:
+    // A new sudden offer over the home screen, made after `watched` coin videos.
+    void MakeOffer(int watched) {
+        // Set before ShowOffer, since the label and the reward type are expected to follow the
+        // count at that time.
+        ZuDataManager::Instance->suddenRewardADWatchCount = watched;
+        ZuUISuddenRewardAdPanel::Instance->ShowOffer();
+        ZuUIHomePanel::Instance->Hide(false);
+        game->RunSeconds(0.5);
+    }
+
+    void OpenShop() {
+        Get<ZuUINaviShopBtn>().OnClick();
+        game->RunSeconds(0.5);
+    }
+
+    void GoBack() {
+        ZuGameManager::Instance->BackNavigation();
+        game->RunSeconds(0.5);
+    }
+};
 
 // The offer grows by 10 coins per watched video, from 40 to 60, and a count beyond the table falls
 // back to the first entry: 7 gives 40 and SuddenReward_0, not the highest step.
@@ -34,6 +56,7 @@
         {"first", 0, "+ 40", ZuAdRewardType::SuddenReward_0},
         {"after one video", 1, "+ 50", ZuAdRewardType::SuddenReward_1},
         {"after two videos", 2, "+ 60", ZuAdRewardType::SuddenReward_2},
+        {"just past the table", 3, "+ 40", ZuAdRewardType::SuddenReward_0},
         {"out of table", 7, "+ 40", ZuAdRewardType::SuddenReward_0},
     };
     ZuUISuddenRewardAdPanel& panel = *ZuUISuddenRewardAdPanel::Instance;
@@ -42,13 +65,8 @@
     ASSERT_NE(content.videoBtn, nullptr);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Set before ShowOffer, since the label and the reward type are expected to follow the
-        // count at that time.
-        ZuDataManager::Instance->suddenRewardADWatchCount = c.watched;
         video->shown.clear();
-        panel.ShowOffer();
-        ZuUIHomePanel::Instance->Hide(false);
-        game->RunSeconds(0.5);
+        MakeOffer(c.watched);
         EXPECT_EQ(Text(content.rewardCoinAmountText), c.label);
         EXPECT_EQ(game->Events("text").back()["value"], c.label);
         EXPECT_TRUE(content.coinFocusEffectBg->gameObject().activeSelf()) << "glowing";
@@ -61,17 +79,54 @@
         EXPECT_EQ(video->shown, std::vector<ZuAdRewardType>{c.type}) << "one video per offer";
         EXPECT_EQ(ClickKinds().back(), "warning");
 
-        ZuGameManager::Instance->BackNavigation();
-        game->RunSeconds(0.5);
+        GoBack();
         EXPECT_EQ(Stack(), (Names{"Home Panel"}));
         EXPECT_FALSE(content.coinFocusEffectBg->gameObject().activeSelf());
     }
 }
 
+TEST_F(ShopTest, UsedSuddenOfferStaysUsedWhenBackNavigationReturnsToIt) {
+    ZuUISuddenRewardAdPanel& panel = *ZuUISuddenRewardAdPanel::Instance;
+    ZuUISuddenRewardAdVideoBtn& btn = *panel.contentContainer->videoBtn;
+    ASSERT_NE(btn.fgGameObj, nullptr);
+    MakeOffer(0);
+    EXPECT_FALSE(btn.fgGameObj->activeSelf());
+    btn.OnClick();
+    ZuUIScreenBlockBtn::Instance->Hide();  // the video manager's part when the video ends
+    EXPECT_TRUE(btn.fgGameObj->activeSelf());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenShop();
+        EXPECT_TRUE(ZuUIShopPanel::Instance->isShown());
+        GoBack();
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_EQ(Stack(), (Names{"Home Panel", "Sudden Reward Ad Panel"}));
+        EXPECT_TRUE(btn.fgGameObj->activeSelf());
+        btn.OnClick();
+        EXPECT_EQ(ClickKinds().back(), "warning");
+        EXPECT_EQ(video->shown.size(), 1u) << "still the same offer";
+    }
+    GoBack();
+    MakeOffer(1);
+    EXPECT_FALSE(btn.fgGameObj->activeSelf()) << "a new offer has its own video";
+}
+
+TEST_F(ShopTest, SuddenOfferPaysTheAmountShownWhenTheWatchCountMovesOn) {
+    ZuUISuddenRewardAdContentContainer& content =
+        *ZuUISuddenRewardAdPanel::Instance->contentContainer;
+    MakeOffer(1);
+    ZuDataManager::Instance->suddenRewardADWatchCount = 2;
+    // Shown once more with the new count, which must not reach the label either.
+    OpenShop();
+    GoBack();
+    EXPECT_EQ(Text(content.rewardCoinAmountText), "+ 50");
+    content.videoBtn->OnClick();
+    EXPECT_EQ(video->shown, std::vector<ZuAdRewardType>{ZuAdRewardType::SuddenReward_1});
+}
+
 TEST_F(ShopTest, VideoButtonIsCoveredUntilAVideoIsLoadedAndAgainAfterATap) {
     video->ready = false;
-    Get<ZuUINaviShopBtn>().OnClick();
-    game->RunSeconds(0.5);
+    OpenShop();
     ZuUIShopCoinRewardVideoBtn& btn = Get<ZuUIShopCoinRewardVideoBtn>();
     ASSERT_NE(btn.fgGameObj, nullptr);
     EXPECT_EQ(Text(btn.coinCountText), "Random (5 ~ 50)");
@@ -101,6 +156,29 @@
     EXPECT_TRUE(btn.fgGameObj->activeSelf());
     game->RunSeconds(0.7);
     EXPECT_FALSE(btn.fgGameObj->activeSelf()) << "from 3 s on, with a video loaded";
+}
+
+TEST_F(ShopTest, VideoButtonStaysCoveredAfterATapWhileTheNextVideoIsLate) {
+    OpenShop();
+    ZuUIShopCoinRewardVideoBtn& btn = Get<ZuUIShopCoinRewardVideoBtn>();
+    ASSERT_NE(btn.fgGameObj, nullptr);
+    game->RunSeconds(1.1);
+    btn.OnClick();
+    ZuUIScreenBlockBtn::Instance->Hide();  // the video manager's part when the video ends
+    video->ready = false;
+    // Past the 3 s after the tap and at least one more check.
+    game->RunSeconds(4.5);
+    EXPECT_TRUE(btn.fgGameObj->activeSelf()) << "the delay alone does not uncover it";
+    btn.OnClick();
+    EXPECT_EQ(ClickKinds().back(), "warning");
+    EXPECT_EQ(video->shown.size(), 1u);
+
+    video->ready = true;
+    game->RunSeconds(1.1);
+    EXPECT_FALSE(btn.fgGameObj->activeSelf());
+    btn.OnClick();
+    EXPECT_EQ(video->shown,
+              (std::vector<ZuAdRewardType>{ZuAdRewardType::ShopCoin, ZuAdRewardType::ShopCoin}));
 }
 
 TEST_F(ShopTest, ShopHidesTheNavigationShopButtonWhileShown) {
